A recording cell cannot contain a comma: a title such as "Trainer, blue" splits in two even inside double quotes, and the whole recording is then rejected. Accept double-quoted cells as CSV tools write them, without their enclosing quotes and with doubled quotes read as one.

split cuts a line at every comma and passes each piece to trim, so a double quote is an ordinary character. A data line 0,"Trainer, blue",500 therefore gives four cells: 0, "Trainer with its opening quote, blue" with its closing quote, and 500. Under a header of time_s, TITLE and PLANE ALTITUDE that is one cell too many, and Recording::parse is documented to return nothing when a row has another number of cells than the header. One comma in a text column such as TITLE thus makes the recording unusable.

I put the quote handling in a small helper that split calls before it looks for the comma. If the cell begins with a quote, the helper reads to the closing quote, turns "" into one quote, and moves the view on to the comma or the end of the line. The rest of the loop then works as it does now, and the example gives three cells: 0, Trainer, blue as a single cell, and 500. Simply ignoring commas between any two quotes would be shorter, but it would also change cells that merely contain quotes somewhere in the middle.

Text that only looks quoted should keep its present reading. With "Red" trainer,500 something other than a space or a comma follows the closing quote, so the helper declines, the view is untouched, and split still gives "Red" trainer with its quotes, then 500. An opening quote that is never closed falls back in the same way. Spaces just inside the quotes are still trimmed, because the header promises trimmed cells. A quoted cell cannot span lines, since split receives a single line.

One result changes for input that is accepted today: a fully quoted cell such as "Trainer" loses its enclosing quotes, which is what a reader of CSV expects. The opening comment calls the stored cells raw text, which is no longer accurate, so that wording changes too. Tests should pin down the quoted comma, a doubled quote, an empty quoted cell, a quoted last cell, and the two fallback cases.

@@ -1,6 +1,6 @@
 /*
  * Parses a comma-separated flight recording and answers queries about it by row or by time.
- * Parsing converts the times at once but keeps the other cells as raw text in one shared string,
+ * Parsing converts the times at once but keeps the other cells as text in one shared string,
  * indexed by start offsets, so a cell becomes a number only when a query needs it. Time queries
  * take the last row at or before the given time. Numeric ones then blend toward the next row in a
  * way that depends on the column, unless that row marks a discontinuity. Events combine the names
@@ -26,13 +26,33 @@
   return std::string(text);
 }
 
+// Takes a cell written in double quotes off the front of `line` and returns its text, in which ""
+// stands for one quote. Gives nothing, and leaves `line` alone, unless a closing quote ends the
+// cell.
+std::optional<std::string> take_quoted(std::string_view& line) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  std::string text;
+  while (++at < line.size()) {
+    if (line[at] == '"' && line.substr(++at, 1) != "\"") {
+      const std::size_t after = std::min(line.find_first_not_of(' ', at), line.size());
+      if (after < line.size() && line[after] != ',') return std::nullopt;
+      line.remove_prefix(after);
+      return text;
+    }
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
 // Yields at least one cell even for empty text, so callers may use front() unchecked. Empty cells
-// are kept: "a,,b" gives three. Quotes have no special meaning.
+// are kept: a,,b gives three. A comma inside a quoted cell belongs to it: a,"b,c" gives two.
 std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> cells;
   for (;;) {
+    const std::optional<std::string> quoted = take_quoted(line);
     const std::size_t comma = line.find(',');
-    cells.push_back(trim(line.substr(0, comma)));
+    cells.push_back(trim(quoted ? std::string_view(*quoted) : line.substr(0, comma)));
     if (comma == std::string_view::npos) return cells;
     line.remove_prefix(comma + 1);
   }
